Kernel selection can settle on a level the machine cannot run, because SSE2 counts as supported everywhere, including builds not for x86 and x86 CPUs without it. The reported level can also disagree with the kernels in use: when another file's static initialiser picks or uses kernels early, the level is overwritten later while the table stays. A value outside `TKernelLevel` is likewise reported as supported and active, although scalar kernels run. Selection should fall back to scalar where SSE2 is missing, and the active level should always name the kernels that run.

The selection code treats SSE2 as a given. `BestLevel` returns `kAVX2` or `kSSE2` and nothing else, `KernelLevelSupported` returns true for anything that is not `kAVX2`, and `KernelsFor` hands out `kernels::kSSE2` without asking about the CPU. The only processor check is `CpuHasAVX2`, which returns false in builds not for x86. In such a build, the default therefore becomes SSE2, which is an extension that certainly does not exist there.

The same gap exists on 32-bit x86. The preprocessor condition in `CpuHasAVX2` names `__i386__` explicitly, so 32-bit builds are meant to work, and that architecture does not guarantee SSE2. On such a CPU the first paint would probably stop on an illegal instruction. A caller cannot avoid this by asking first, because `KernelLevelSupported(TKernelLevel::kSSE2)` answers true.

The second problem is in the state. `g_level` has a dynamic initialiser, `BestLevel()`, while `g_kernels` is a constant-initialised null pointer that `ActiveKernels` fills on first use. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can run before `g_level` has its value. At that moment `g_level` is zero, which is `kScalar`, the first enumerator.

Take an AVX2 machine where such an early initialiser calls `SetActiveKernelLevel(TKernelLevel::kScalar)`. Under the present lines, `g_level` becomes `kScalar` and `g_kernels` points at `kernels::kScalar`. Then the initialiser of `g_level` runs and stores `kAVX2`, but nothing touches `g_kernels`. From then on `ActiveKernelLevel()` returns `kAVX2` while `ActiveKernels()` returns the scalar table. An early call to `ActiveKernels()` alone gives the same mismatch.

That disagreement matters because the benchmark and the tests save `ActiveKernelLevel()` and later pass it back to `SetActiveKernelLevel`. If the saved level does not describe the active table, the restore installs different kernels from those that were active before. I do not know that any static initialiser in the program paints today, but the defect follows from these two variables alone, and it would be silent because the levels are meant to give identical bytes.

There is a smaller form of the same mismatch. For `static_cast<TKernelLevel>(7)`, `KernelLevelSupported` returns true, so `SetActiveKernelLevel` stores 7, while `KernelsFor` falls past its switch and supplies the scalar table. The active level is then a number that names no kernels at all. Once the fallback is worked out in one place, this case can be settled there too.

I want one function that maps a requested level to the level that will really run. `UsableLevel` tries AVX2, then SSE2, then scalar, starting from the requested level, and it returns `kScalar` for a value outside the enum. `BestLevel` is then `UsableLevel(TKernelLevel::kAVX2)`, `KernelLevelSupported` asks whether a level maps to itself, and `KernelsFor` switches on the mapped level. The alternative is to add an SSE2 condition separately to each of these functions and to `SetActiveKernelLevel`. That would be shorter at first, but the fallback rule is already repeated in several places, and the repetition is how they could drift apart.

The SSE2 check itself follows the shape of `CpuHasAVX2`: the builtin on x86 and false elsewhere. I considered returning true outright under `__x86_64__`, where SSE2 is part of the baseline. The builtin gives that answer anyway, and a single condition for both checks is easier to read.

For the state, I keep the level and the table pointer in one struct and build it inside a function-local static. The first caller constructs it, whether that caller is a static initialiser or ordinary painting code, and no later initialiser can overwrite it. Making `g_level` lazy with a separate flag would also remove the ordering problem, but it would leave two variables that must be updated in step. `SetActiveKernelLevel` now assigns the whole struct from `StateFor`, so the level and the table always come from the same mapped value.

With the new lines, the early call to `SetActiveKernelLevel(TKernelLevel::kScalar)` first builds the default state and then replaces it with `kScalar` and the scalar table, and both remain. On a CPU without SSE2, `SetActiveKernelLevel(TKernelLevel::kAVX2)` maps to `kScalar`, where the present lines would store `kSSE2`. For the value 7, `ActiveKernelLevel()` returns `kScalar`, and `KernelLevelSupported` returns false instead of true.

On a machine with SSE2, the results for the three named levels stay as they are. A request for AVX2 without CPU support still gives SSE2, supported levels map to themselves, and the default is still AVX2 where available and SSE2 otherwise. The compositing and gradient code only calls `ActiveKernels()`, whose signature and meaning do not change. The visible differences are therefore limited to machines without SSE2, to values outside the enum, and to calls made during static initialisation.

The cost is that `ActiveKernels` now passes through the guard of a local static instead of a null test on `g_kernels`. The primitives fetch the table once and then process rows, so I expect this to be negligible. The guard also makes the first use safe when two threads reach it together, whereas the present code writes `g_kernels` without synchronisation. Changing the level while another thread paints is still unsynchronised, and I am not trying to address that here.

A test should pin the invariant rather than a particular CPU. For each named level, after `SetActiveKernelLevel(level)`, the address of `ActiveKernels()` should equal that of `KernelsFor(ActiveKernelLevel())`, and `KernelLevelSupported(ActiveKernelLevel())` should be true. The value 7 should report unsupported and activate `kScalar`. The ordering case needs a static object in a test file that sets the scalar level in its constructor and a check at run time that level and table agree. Since link order decides whether the old failure shows, that test guards against a regression but does not prove its absence. The missing-SSE2 path needs a build for another architecture or an emulated CPU.

@@ -76,7 +76,16 @@
   }
 }
 
-// Builds not for x86 report no AVX2; the builtin checks the running CPU, not the compiler target.
+// Builds not for x86 report neither extension; the builtin checks the running CPU, not the
+// compiler target.
+bool CpuHasSSE2() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("sse2");
+#else
+  return false;
+#endif
+}
+
 bool CpuHasAVX2() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("avx2");
@@ -85,13 +94,43 @@
 #endif
 }
 
-// The default is never the scalar level: SSE2 unless the CPU has AVX2.
-TKernelLevel BestLevel() { return CpuHasAVX2() ? TKernelLevel::kAVX2 : TKernelLevel::kSSE2; }
+// The level that runs when `level` is asked for. AVX2 falls back to SSE2 and SSE2 to scalar where
+// the CPU lacks the extension; a value outside the enum runs as scalar too.
+TKernelLevel UsableLevel(TKernelLevel level) {
+  switch (level) {
+    case TKernelLevel::kAVX2:
+      if (CpuHasAVX2()) return TKernelLevel::kAVX2;
+      [[fallthrough]];
+    case TKernelLevel::kSSE2:
+      if (CpuHasSSE2()) return TKernelLevel::kSSE2;
+      [[fallthrough]];
+    case TKernelLevel::kScalar:
+      break;
+  }
+  return TKernelLevel::kScalar;
+}
 
-// The level is fixed during static initialisation, and the kernel table is resolved on first use.
-TKernelLevel g_level = BestLevel();
-// Resolved once per change of level: the primitives ask for it on every call.
-const TPaintKernels* g_kernels = nullptr;
+// The default level: the highest one the running CPU can execute.
+TKernelLevel BestLevel() { return UsableLevel(TKernelLevel::kAVX2); }
+
+// The level in use and its table, always set together so that they cannot disagree.
+struct TActiveState {
+  TKernelLevel level;
+  const TPaintKernels* table;
+};
+
+TActiveState StateFor(TKernelLevel level) {
+  const TKernelLevel usable = UsableLevel(level);
+  return {usable, &KernelsFor(usable)};
+}
+
+// Built on the first call, so a static initialiser in another file may use or change the level
+// without a later initialiser here overwriting it. The table is resolved once per change of
+// level: the primitives ask for it on every call.
+TActiveState& ActiveState() {
+  static TActiveState state = StateFor(BestLevel());
+  return state;
+}
 
 }  // namespace
 
@@ -103,34 +142,32 @@
 }  // namespace kernels
 
 bool KernelLevelSupported(TKernelLevel level) {
-  // Only AVX2 depends on the CPU; the scalar and SSE2 levels always count as supported.
-  return level != TKernelLevel::kAVX2 || CpuHasAVX2();
+  // A level is supported when it runs as itself; scalar always does, and a value outside the enum
+  // never does.
+  return UsableLevel(level) == level;
 }
 
 const TPaintKernels& KernelsFor(TKernelLevel level) {
-  switch (level) {
-    case TKernelLevel::kScalar:
-      return kernels::kScalar;
+  // The CPU is checked here as well, so a direct request never gets kernels that it cannot run.
+  switch (UsableLevel(level)) {
+    case TKernelLevel::kAVX2:
+      return kernels::kAVX2;
     case TKernelLevel::kSSE2:
       return kernels::kSSE2;
-    case TKernelLevel::kAVX2:
-      // AVX2 is checked again here, so a direct request on a CPU without it gets SSE2.
-      return CpuHasAVX2() ? kernels::kAVX2 : kernels::kSSE2;
+    case TKernelLevel::kScalar:
+      break;
   }
-  // Reached only for a value outside the enum, which gets the scalar kernels.
   return kernels::kScalar;
 }
 
 const TPaintKernels& ActiveKernels() {
-  if (!g_kernels) g_kernels = &KernelsFor(g_level);
-  return *g_kernels;
+  return *ActiveState().table;
 }
 void SetActiveKernelLevel(TKernelLevel level) {
-  // An unsupported request falls back to SSE2 rather than scalar, and the table is refreshed at
+  // An unsupported request is stored as the level it falls back to, and the table is refreshed at
   // once.
-  g_level = KernelLevelSupported(level) ? level : TKernelLevel::kSSE2;
-  g_kernels = &KernelsFor(g_level);
+  ActiveState() = StateFor(level);
 }
-TKernelLevel ActiveKernelLevel() { return g_level; }
+TKernelLevel ActiveKernelLevel() { return ActiveState().level; }
 
 }  // namespace qv
